The threat map size test ends by requiring that a five was met, but a five from the warm-up game on another board size satisfies it. A run can therefore pass although the size under test never showed a cell that completes a five. On each size, the test should establish that the map scores such a cell as a five, in all four line directions and for both players.

The test keeps one `Seen` object, `seen`, and first plays a game on a different size, `before`, to leave stale state behind. The refreshes of that game are recorded in `seen` too, and so are the later ones on the size under test. The closing `EXPECT_TRUE(seen.five)` therefore says only that some refresh on one of the two boards met a five. With `MinBoardSize` 5 and `MaxBoardSize` 20, the run for size 5 gets `before` = 5 + 7 % 16 = 12. A five on the 12x12 board is enough to pass, even if the 5x5 board never shows one.

Giving the warm-up game its own `Seen` and requiring `seen.five` from the rest looks simpler, but it would rest on what the random game happens to draw on each size. I cannot derive that from the code. A similar split for `seen.lifts` is worse: a line of five cells has no room for an open four with both ends empty, so size 5 probably has no lift at all. I prefer to place the shape on purpose and leave both closing checks as they are, with a comment saying that `seen` covers two boards.

The board is emptied before each case. Four stones of one colour then start at an edge of the board and follow one of the directions in `test_support::DirectionColumnStep` and `test_support::DirectionRowStep`. The fifth cell of that line stays empty, and its score for that colour must be at least `Five`. The start column is `size` when the column step is negative and 1 otherwise, so five cells fit on the smallest board. On larger boards the cell after the fifth is empty, so a stone there makes exactly five and not an overline. The score can exceed `Five` if other lines add something, hence the comparison with `EXPECT_GE`.

On size 5, the row case puts stones on columns 1 to 4 of row 1 and checks column 5, row 1, which must score at least 543012. The anti-diagonal case starts at column 5, row 1, puts its last stone on column 2, row 4, and checks column 1, row 5. Today neither position is set up deliberately. With the directed cases, a map that misses either five fails on that size, and the message names the direction and the colour.

These refreshes go through `RefreshKeepsTheContract` as well, so the map is also compared with the recount at each four. They record into a separate object, `fours`. If they wrote into `seen`, they would set `seen.five` themselves, and the closing check would no longer say anything about the random game and the sweeps. Both players are covered because each has its own score array, and an error in `CellScore2` alone should not hide behind a correct `CellScore1`.

@@ -153,7 +153,8 @@
   Seen seen;
 
   // A game on another size first, so that this one starts where that one
-  // left scores, flags and snapshot behind.
+  // left scores, flags and snapshot behind. Its refreshes count in `seen`
+  // too, so a shape noted there may have been met on that size alone.
   const int before = MinBoardSize + (size - MinBoardSize + 7) % (MaxBoardSize - MinBoardSize + 1);
   ASSERT_TRUE(StartGame(static_cast<std::uint16_t>(before + 2)));
   for (int round = 0; round < 20; ++round) {
@@ -192,6 +193,29 @@
     }
   }
 
+  // A four of each player from the edge along each direction, alone on the
+  // board: the fifth cell of the line must score as a five on this very
+  // size, whatever the random games drew. Noted apart from `seen`, which
+  // would otherwise always hold a five.
+  Seen fours;
+  for (const std::uint8_t colour : {CellOwn, CellOther}) {
+    for (int d = 0; d < 4; ++d) {
+      const int columnStep = test_support::DirectionColumnStep[d];
+      const int rowStep = test_support::DirectionRowStep[d];
+      const int firstColumn = columnStep < 0 ? size : 1;
+      while (MoveCount > 0) TakeBack();
+      for (int k = 0; k < 4; ++k) {
+        PlaceStone(static_cast<std::uint16_t>(firstColumn + k * columnStep),
+                   static_cast<std::uint16_t>(1 + k * rowStep), colour);
+      }
+      ASSERT_TRUE(RefreshKeepsTheContract(fours))
+          << "four of colour " << int{colour} << ", direction " << d;
+      const int fifth = CellAt(firstColumn + 4 * columnStep, 1 + 4 * rowStep);
+      const std::uint32_t score = colour == CellOwn ? CellScore1[fifth] : CellScore2[fifth];
+      EXPECT_GE(score, Five) << "no five for colour " << int{colour} << ", direction " << d;
+    }
+  }
+
   EXPECT_GT(seen.lifts, 0) << "no lift met in " << seen.refreshes << " refreshes";
   EXPECT_TRUE(seen.five) << "no five met in " << seen.refreshes << " refreshes";
 }
